Let entries in OMBRIX_RUNNER_MOUNTS start their host side with `~`, as in `~/.npm:/root/.npm`. Today the tilde is kept literally, and docker does not accept it as a host path, so a shared setting has to spell out each user's home folder. Such entries should mean the home folder named by HOME. If HOME is unset, the entry should stay as written and the run's log should say so.

`from_vars_building` reads OMBRIX_RUNNER_MOUNTS and stores the result of `split_mounts` directly in `mounts_`. No shell is involved at that point, so a tilde in the setting is ordinary text. A shell that exports the variable does not help reliably either, because it leaves a tilde alone inside quotes or after a comma. The entries probably go to docker create as `-v` values, and docker expects an absolute path or a volume name on the host side. An entry such as `~/.npm:/root/.npm` is neither, so creating the container would fail.

I want to do the replacement where the setting is read, because `vars` is available there. Taking HOME through `container::setting(vars, "HOME")` keeps the function independent of the process environment, so a test can supply its own home folder. Doing it inside `split_mounts` would give a pure text splitter a second job and a lookup to carry. Doing it when the docker arguments are assembled would be too late, since the lookup is not among the values stored on `ex`. Whether every lookup that callers pass can answer for HOME still has to be checked; one that cannot simply leads to the unset case.

The replacement has to be narrow. Only an entry that contains a colon and begins with `~/` or `~:` qualifies. An entry without a colon is a container path to docker, not a host path, so turning `~` into a home folder there would silently ask for an anonymous volume. `~bob/data:/data` names another user's home, which HOME cannot answer, so it stays as it is. Named volumes such as `cache:/cache` and absolute paths do not match either. A HOME that ends in a slash, including plain `/`, needs care, because joining it with `/.npm` would produce a double slash.

With HOME set to `/home/ana` and the setting `~/.npm:/root/.npm,cache:/cache`, the present code stores `~/.npm:/root/.npm` and `cache:/cache`. The new code stores `/home/ana/.npm:/root/.npm` and leaves `cache:/cache` alone. With HOME set to `/`, the first entry becomes `/.npm:/root/.npm`, and `~:/host` becomes `/:/host`. If HOME is unset or blank, I keep the entry as written and log a line that names HOME and the entry. Docker's own complaint would only mention the odd path, not the missing variable. Dropping the entry instead would let steps run without a folder they were meant to have.

Tests should pin down both forms of the tilde, a HOME with a trailing slash, and a mixed list whose order is preserved. They should also check that `~bob/data:/data` and an entry without a colon come through untouched. A last case without HOME should expect the literal entry and the log line.

@@ -51,6 +51,20 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Whether the host side of a mount is ~ or lies under it. An entry without a colon is a container
+// path to docker, and ~name is another user's home; neither counts.
+bool starts_at_home(std::string_view mount) {
+  return mount.find(':') != std::string_view::npos && (mount.starts_with("~/") || mount.starts_with("~:"));
+}
+
+// The mount with its leading ~ replaced: with the home /home/p, ~/.npm:/c gives /home/p/.npm:/c.
+std::string under_home(std::string_view mount, std::string home) {
+  const std::string_view rest = mount.substr(1);
+  // A home of "/" or "/home/p/" would otherwise give a double slash.
+  if (rest.starts_with('/') && home.ends_with('/')) home.pop_back();
+  return home + std::string(rest);
 }
 
 // The first key whose value holds a line break: an env file line cannot carry one, and its
@@ -114,7 +128,19 @@
   ex->project_read_only_ = is_on(container::setting(vars, "OMBRIX_RUNNER_PROJECT_RO"));
   if (auto shm = container::setting(vars, "OMBRIX_RUNNER_SHM")) ex->shm_size_ = std::move(*shm);
   ex->user_ = container::setting(vars, "OMBRIX_RUNNER_USER");
-  if (auto mounts = container::setting(vars, "OMBRIX_RUNNER_MOUNTS")) ex->mounts_ = split_mounts(*mounts);
+  if (auto mounts = container::setting(vars, "OMBRIX_RUNNER_MOUNTS")) {
+    ex->mounts_ = split_mounts(*mounts);
+    // No shell reads the setting, and docker takes ~ literally, so it is replaced here.
+    const auto home = container::setting(vars, "HOME");
+    for (auto& mount : ex->mounts_) {
+      if (!starts_at_home(mount)) continue;
+      if (home) {
+        mount = under_home(mount, *home);
+      } else {
+        log("[ombrix] HOME is not set, so the mount " + mount + " is passed to docker as written\n");
+      }
+    }
+  }
   ex->copy_back_ = container::setting(vars, "OMBRIX_RUNNER_TRANSFER") == "copy";
   return Answer(std::move(ex));
 }
